Copying cells and pasting them back loses the layout when a cell's text holds a tab or a line break. The text goes to the clipboard bare, so one cell comes back as several and overwrites its neighbours.

Copied cells of this sort should be put in double quotes with inner quotes doubled, as spreadsheets commonly do, and so should cells that begin with a quote. Pasting rows in that form should restore the original cells, and pasting into an open edit should not leave stray quotes. Clipboard text without a line feed should paste as it does today.

selectionText joins the cells of a row with a tab and ends each row with "\r\n", and it appends sheet_.text(c, r) as it stands. That is unambiguous only while no cell contains a tab or a line end itself. On the way back, clipboardRows drops the carriage returns and splits on "\n", and paste then calls splitOn on each row with a tab. Neither step can tell a separator from a character that belongs to a cell.

Take a row of two cells, "x\ny" and "z". Today the clipboard gets "x\ny\tz\r\n". Reading it back gives the rows "x" and "y\tz", so a copy of one row by two columns lands on two rows. The "y" goes into the first column of the second row and "z" beside it, provided those cells take input. The first row gets only "x", and whatever was in the row below is replaced.

The remedy has to start on the writing side, because the information is already lost once the text is on the clipboard. The usual convention for tab-separated cells is to enclose such a cell in double quotes and double the quotes inside it. With that, the example is written as "x\ny" in quotes, then a tab, z and "\r\n", and the reader can give back one row with two cells. Replacing tabs and line breaks with spaces would also keep the layout, but it would alter the cell's content, so I do not want that.

A cell that begins with a quote has to be quoted as well, even without a separator in it. Otherwise a cell "a with an opening quote, next to a cell b" with a closing one, would read back as a single quoted cell containing a tab. Written in the quoted form, the opening quote of the first cell is doubled, and the two stay apart. Cells with a quote only further in, such as a size in inches, need nothing and are written as today.

The reader should be cautious, since plain text from elsewhere also arrives here. It accepts a quoted cell only when the closing quote is followed by a tab, a line end or the end of the text, and only when the content holds a tab, a carriage return, a line feed or a quote. A word in plain quotes such as "abc" thus keeps its quotes on paste, as it does now. Because the writer quotes only cells that contain one of those characters, the extra condition loses none of its own output. An opening quote that is not closed is taken as an ordinary character.

There is one more trap, which is text copied out of an open editor. Someone may select a string literal with doubled quotes inside a formula, copy it and paste it back, and unwrapping it would damage the formula. copySelection probably writes that selection without a line end, whereas rows of cells from selectionText always have one. So I let quotes count only when the text contains a "\n". For example, """" on its own pastes unchanged, while """" followed by "\r\n" is one cell holding a single quote.

Splitting into rows first and into cells second no longer works, because a quoted cell can contain both separators. I therefore want one function that goes through the text once and returns rows of cells, in place of clipboardRows. splitOn keeps its job for a plain separator, with listItems as a user of it, but its comment says that paste relies on it, and that has to change. The comment in selectionText names both functions and needs the same care.

For ordinary text the new reader must match the old one. Carriage returns outside quotes are still dropped, and empty pieces still count as cells. A single empty last row after the final line end still goes, so "a\n\n" gives two rows, the second with one empty cell. An empty text gives no rows at all. Inside quotes I keep carriage returns, so a cell that holds "\r\n" comes back with both characters and not just the line feed.

The editing branch of paste needs attention too, because otherwise quoting would make it worse. It takes the first line and turns tabs into spaces. With the example above on the clipboard it would now insert a stray quote before the x. Instead it can use the first row of cells, join them with spaces, cut the result at the first "\r" or "\n" and replace the remaining tabs. For the example this inserts "x", which is what the editor gets today, and a line like "a\tb" still becomes "a b".

The loop that writes the cells can stay as it is apart from where it gets its pieces. It still consumes one piece per column, including for a cell it skips, and number cells still go through acceptsNumber. A text with a line break is then refused by a number cell as a whole, where today its first line might have been accepted. Text cells receive the line break through enter, which probably stores it unchanged, and that is worth confirming in a test.

Two effects are visible outside this code. The program's SSClipboardCopy and SSClipboardPaste calls go through these functions, so another program that reads the clipboard sees quotes around the affected cells. Also, text of several lines from elsewhere, with a piece already in the quoted form, now arrives unwrapped. I consider both to be the purpose of the convention, and a block without tabs, line breaks or leading quotes is written exactly as before.

Tests should pin down a round trip through copy and paste for cells with a tab, with "\n", with "\r\n" and with a leading quote, each beside an ordinary neighbour that must stay in its column. Others should check that "abc" in plain quotes keeps them, that an unclosed quote is literal, and that text without a line feed is untouched. For the editor, a test should paste a copied cell with a line break and expect its first line without a quote.

@@ -43,8 +43,8 @@
 }
 
 // Gives one piece more than there are separators, so empty pieces survive: "a,,b" split on a comma
-// gives "a", "" and "b", and an empty string gives one empty piece. Paste relies on this to keep
-// columns lined up.
+// gives "a", "" and "b", and an empty string gives one empty piece. The items of a list keep their
+// indexes this way.
 std::vector<std::u16string> splitOn(std::u16string_view s, char16_t sep) {
     std::vector<std::u16string> out;
     std::size_t start = 0;
@@ -57,14 +57,66 @@
     return out;
 }
 
-// Clipboard rows: "\r\n" or "\n" between them; a final line end ends the last row.
-std::vector<std::u16string> clipboardRows(std::u16string text) {
-    // Dropping the carriage returns first leaves one separator to split on: "a\r\nb\r\n" becomes
-    // "a\nb\n", then "a", "b" and "", and the empty last piece goes. Only one is dropped, so a
-    // blank row before the final line end still counts as a row.
-    std::erase(text, u'\r');
-    std::vector<std::u16string> rows = splitOn(text, u'\n');
-    if (!rows.empty() && rows.back().empty()) rows.pop_back();
+// The characters that end a cell or a row in clipboard text.
+constexpr std::u16string_view kCellBreaks = u"\t\r\n";
+
+// A cell's text as it goes to the clipboard. One that holds a tab or a line end, or begins with a
+// quote, is put in quotes with its own quotes doubled; any other is written as it is.
+std::u16string quotedCell(const std::u16string& text) {
+    if (text.find_first_of(kCellBreaks) == std::u16string::npos && !text.starts_with(u'"')) return text;
+    std::u16string out = u"\"";
+    for (char16_t c : text) {
+        if (c == u'"') out += c;
+        out += c;
+    }
+    out += u'"';
+    return out;
+}
+
+// Reads the quoted cell that starts at `at` and moves `at` past its closing quote. Gives an empty
+// text and leaves `at` alone when there is none: the quote is never closed, more text follows it,
+// or nothing inside needed quoting, so that a plain "abc" keeps its quotes.
+std::u16string readQuoted(std::u16string_view text, std::size_t& at) {
+    if (at >= text.size() || text[at] != u'"') return {};
+    std::u16string inner;
+    std::size_t i = at + 1;
+    for (;; ++i) {
+        if (i >= text.size()) return {};
+        if (text[i] == u'"') {
+            // Two quotes stand for one; a single one closes the cell.
+            if (i + 1 >= text.size() || text[i + 1] != u'"') break;
+            ++i;
+        }
+        inner += text[i];
+    }
+    ++i;
+    if (i < text.size() && kCellBreaks.find(text[i]) == std::u16string_view::npos) return {};
+    if (inner.find_first_of(u"\t\r\n\"") == std::u16string::npos) return {};
+    at = i;
+    return inner;
+}
+
+// Clipboard text as rows of cells: tabs between cells, "\r\n" or "\n" between rows; a final line
+// end ends the last row. Empty pieces count as cells, which keeps the columns lined up.
+std::vector<std::vector<std::u16string>> clipboardCells(std::u16string_view text) {
+    // Copied rows always have a line end. Text without one, such as a part of a formula copied out
+    // of an editor, keeps its quotes.
+    const bool quotes = text.find(u'\n') != std::u16string_view::npos;
+    std::vector<std::vector<std::u16string>> rows(1);
+    for (std::size_t at = 0;;) {
+        std::u16string cell;
+        if (quotes) cell = readQuoted(text, at);
+        const std::size_t end = std::min(text.find_first_of(u"\t\n", at), text.size());
+        // Carriage returns are dropped outside quotes only.
+        std::u16string plain(text.substr(at, end - at));
+        std::erase(plain, u'\r');
+        rows.back().push_back(cell + plain);
+        if (end == text.size()) break;
+        if (text[end] == u'\n') rows.emplace_back();
+        at = end + 1;
+    }
+    // Only one empty row is dropped, so a blank row before the final line end still counts.
+    if (rows.back().size() == 1 && rows.back().front().empty()) rows.pop_back();
     return rows;
 }
 
@@ -737,14 +789,14 @@
 // ---------------------------------------------------------------- clipboard
 
 std::u16string CSpreadWnd::selectionText() const {
-    // Cells are joined with tabs and each row ends in "\r\n", the form that clipboardRows and
-    // splitOn read back in paste. A block of two by two gives "a\tb\r\nc\td\r\n".
+    // Cells are joined with tabs and each row ends in "\r\n", the form that clipboardCells reads
+    // back in paste. A block of two by two gives "a\tb\r\nc\td\r\n".
     const Block b = selectedCells();
     std::u16string out;
     for (std::int32_t r = b.row1; r <= b.row2; ++r) {
         for (std::int32_t c = b.col1; c <= b.col2; ++c) {
             if (c > b.col1) out += u'\t';
-            out += sheet_.text(c, r);
+            out += quotedCell(sheet_.text(c, r));
         }
         out += u"\r\n";
     }
@@ -795,10 +847,17 @@
     // needs the clipboard itself.
     CloseClipboard();
     if (!text) return false;
+    const std::vector<std::vector<std::u16string>> rows = clipboardCells(*text);
     if (editing_) {
-        // Into the editor: the first line only, as a cell holds one line.
-        const std::vector<std::u16string> lines = clipboardRows(*text);
-        std::u16string line = lines.empty() ? std::u16string() : lines.front();
+        // Into the editor: the first line only, with spaces for tabs, as the editor holds one line.
+        std::u16string line;
+        if (!rows.empty())
+            for (std::size_t j = 0; j < rows.front().size(); ++j) {
+                if (j > 0) line += u' ';
+                line += rows.front()[j];
+            }
+        // A quoted cell may hold line ends and tabs of its own.
+        line.erase(std::min(line.find_first_of(u"\r\n"), line.size()));
         std::replace(line.begin(), line.end(), u'\t', u' ');
         if (editor_.replaceSel(line)) toParent(SSM_EDITCHANGE, WPARAM(active_.col), LPARAM(active_.row));
         repaint();
@@ -807,11 +866,10 @@
     // Only the top left corner of the selection matters: the pasted rows and columns spread from
     // there as far as the text goes, and what falls outside the sheet is left out.
     const Block at = selectedCells();
-    const std::vector<std::u16string> rows = clipboardRows(*text);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::int32_t row = at.row1 + std::int32_t(i);
         if (row > sheet_.rowCount()) break;
-        const std::vector<std::u16string> cells = splitOn(rows[i], u'\t');
+        const std::vector<std::u16string>& cells = rows[i];
         for (std::size_t j = 0; j < cells.size(); ++j) {
             const std::int32_t col = at.col1 + std::int32_t(j);
             if (col > sheet_.colCount()) break;
